The floor style of the greatest integer keeps two separate layouts: one formula for its measured size and another set of positions for drawing. At font sizes where the stroke width comes out odd, they disagree: the argument sits one unit too far left and the right stroke is set off-centre. The argument is also drawn with the floor's own pen still set.

Floor drawing should follow its measured layout at every font size, with the measured size unchanged, and the argument should get the caller's pen. Bracket styles must look as they do now, without measuring the argument twice when only measuring.

PrintGreatestInteger has two quite different bodies after it reads the style. The bracket styles build their result by appending: opening bracket, argument, closing bracket, with each piece advancing the pen by itself. The floor style instead enlarges the target extent once for both sides, returns early when measuring, and then computes stroke and argument positions by hand. The measured size and the drawn positions are therefore two descriptions of one layout.

Those two descriptions differ as soon as the stroke width pw is odd. The measured width counts the full pw on each side, in 2 * (foot + pw + pad + pad). The drawing reaches the argument by adding pw / 2 twice, in integer arithmetic, so an odd pw loses one unit on the left side and another on the right. The present code knows this: its last comment says the halves fall 2 units short, and it sets pen->x from the measured width to hide the loss from whatever follows.

That correction fixes the advance but not the picture. Take a font of pixel size 140, where ScaledToFont gives pad 12, over 6, pw 7 and foot 29. The measured width of one side is 12 + 7 + 29 + 12 = 60, so an argument 100 wide measures 220 in all. With x0 = 0, the present lines put the left centre line at 12 + 3 = 15 and start the argument at 15 + 3 + 29 + 12 = 59.

The argument then ends at 159, and the right centre line lands at 159 + 3 + 29 + 12 = 203. Half the stroke is 3.5, so the left stroke's outer edge is at 11.5 and the right one's at 206.5. That leaves 11.5 units of space before the floor and 13.5 after it, where both should be the pad of 12. The error is small, but it is a real asymmetry, and it comes entirely from the duplicated arithmetic.

The better cure is to make the floor stroke a piece like the brackets. A helper, FloorBracket, computes the extent of one side, returns it when measuring, and otherwise draws the stroke and advances the pen by that same width. The function then appends side, argument and side, as the bracket styles already do. The argument starts where the left side's measured width ends, because there is no second calculation left to disagree.

With the same font and argument, the new lines put the left centre line at 12 + 3.5 = 15.5 and start the argument at 60. It ends at 160, and the right side, also 60 wide, has its centre line at 160 + 60 - 15.5 = 204.5. The outer edges are at 12 and 208, so the space is 12 on both sides of a total width of 220. The half width is now computed as pw / 2.0, which the painter accepts because the points are QPointF.

For an even stroke width nothing should move. At pixel size 240 the values are 20, 10, 12 and 50, so a side is 102 wide. The left centre line is at 26, an argument 100 wide runs from 102 to 202, and the right centre line is at 202 + 102 - 26 = 278. Those are the positions the present comment works out, and the total stays 304. The change is thus confined to font sizes with an odd pw.

I could have patched the present block by replacing the two halves with pw / 2 and pw - pw / 2. That would put the argument in the right place, but it would keep the separate width formula and the final pen correction, and the next person to touch a pad or the foot would have to change both. Moving the stroke into a piece that reports its own extent removes the reason for the mismatch.

The vertical extent needs a check, because it now comes from Append instead of a single Enlarge. Each floor side has the target's height plus 2 * over and its depth plus over, which is what the enlarged total had. Append keeps the larger ascent and depth, and the target already reaches k beyond the argument both ways, so the argument cannot raise either value. The top and bottom of the stroke come from the side's own ascent and depth, which equal the target's values plus over.

The pen handling also improves. At present the stroke pen is set before the argument is drawn and restored only after the right stroke, so the argument is drawn with a pen pw wide that has a square cap. The colour was copied to keep the argument's text from changing, but the width, cap and line style still leak into it. FloorBracket restores the previous pen before it returns, so the argument gets the caller's pen, as in the bracket styles. Routines that build their own pen from the colour probably draw the same either way.

With three styles that all provide one side at a time, the choice belongs in one place. GreatIntSide takes the style and an opening flag, in the same sense as DrawParenthesis, and passes on to DrawStretchedText, HollowBracket or FloorBracket. The single bracket keeps its widening of 15, and the hollow one goes through HollowBracket as before. Any preference value other than 1 and 2 must still give the floor, so that is the default case of the switch, and the comment on the enum has to name the helper that now does the comparison.

One point needs care when the floor joins the common path. The bracket branch calls PrintWithFont on the argument again even when only measuring, although ex already holds that extent, while the floor branch measures it once. Adopting the bracket sequence as it stands would make nested floors measure their argument twice per level. When flags.measureOnly is set, Plain() yields the same flags as Measure(), so appending ex gives the same result, and the bracket styles save the repeated call too.

The remaining assumption is that drawing the argument advances the pen by the width it reports. The bracket styles already depend on that, and the present floor code uses argumentPen.x in the same way for its right stroke. The final advance of the floor now depends on it as well, instead of being set from the measured total, so it should be tested rather than taken for granted. Measuring must still work without a painter, and it does in FloorBracket, because it returns before touching painter or pen.

A test should print a floor at pixel sizes 140 and 240 and compare the pen's advance with the measured width. At 140 it should also check that the strokes lie symmetrically about the argument, with centre lines at 15.5 and 204.5 for an argument 100 wide, and at 240 that they stay at 26 and 278. A further check can set an unusual pen on the painter and confirm that it is back afterwards. For the two bracket styles, measured and drawn extents should agree as they do now.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// PrintGreatestInteger compares these values with the preference m_greatIntStyle. It tests only
-// for 1 and 2, so any other stored value, not just 3, ends in the floor drawing.
+// GreatIntSide compares these values with the preference m_greatIntStyle. It tests only for 1 and
+// 2, so any other stored value, not just 3, gives the floor strokes.
 enum GreatIntStyle { GreatIntBracket = 1, GreatIntHollowBracket = 2, GreatIntFloor = 3 };
 // PrintChoose tests only for 1, so any other preference value gives the subscript layout.
 enum CombinatoricsStyle { CombinatoricsSubscript = 0, CombinatoricsFunction = 1 };
@@ -33,11 +33,65 @@
     return result;
 }
 
+// One L-shaped stroke of the floor, its foot pointing towards the argument: pad, stroke, foot and pad
+// on the left side (opening non-zero), the mirror image on the right.
+MPrintExtent FloorBracket(QPainter* painter, MPenPosition* pen, const QFont& font, const MPrintExtent& target,
+                          int opening, int measureOnly)
+{
+    const int pad = ScaledToFont(20, font);
+    const int over = ScaledToFont(10, font);
+    const int pw = ScaledToFont(12, font);
+    const int foot = ScaledToFont(50, font);
+    // With the unscaled values one side is 20 + 12 + 50 + 20 = 102 wide.
+    const int width = pad + pw + foot + pad;
+    const MPrintExtent result(width, target.Height() + 2 * over, target.Depth() + over);
+    if (measureOnly)
+        return result;
+
+    // In these coordinates y grows upward: the ascent is added to the baseline and the depth
+    // subtracted.
+    const double top = double(pen->y) + result.Ascent();
+    const double bottom = double(pen->y) - result.Depth();
+    // From the outer end of the side to the centre line of the vertical stroke. The half is not
+    // truncated, so an odd stroke width keeps the full pad outside the stroke.
+    const double inset = pad + pw / 2.0;
+    const double x = opening ? pen->x + inset : pen->x + width - inset;
+    const double toe = opening ? x + foot : x - foot;
+
+    const QPen previous = painter->pen();
+    QPen stroke(previous.color());
+    stroke.setWidth(pw);
+    // A square cap lengthens the foot by half a stroke, which brings its end to the inner pad.
+    stroke.setCapStyle(Qt::SquareCap);
+    stroke.setJoinStyle(Qt::MiterJoin);
+    painter->setPen(stroke);
+    painter->drawPolyline(QPolygonF({QPointF(x, top), QPointF(x, bottom), QPointF(toe, bottom)}));
+    painter->setPen(previous);
+    pen->x += width;
+    return result;
+}
+
+// The left (opening non-zero) or right side of the greatest integer in the given style.
+MPrintExtent GreatIntSide(QPainter* painter, MPenPosition* pen, const QFont& font, const MPrintExtent& target,
+                          int style, int opening, int measureOnly)
+{
+    const QString text = opening ? QStringLiteral("[") : QStringLiteral("]");
+    switch (style) {
+    case GreatIntBracket:
+        return DrawStretchedText(painter, font, text, pen, target, 1, measureOnly, 15, 0.0);
+    case GreatIntHollowBracket:
+        return HollowBracket(painter, pen, font, text, target, measureOnly);
+    default:
+        return FloorBracket(painter, pen, font, target, opening, measureOnly);
+    }
+}
+
 } // namespace
 
 // Measures the argument first, because the opening bracket is drawn before the argument and must
 // already know its height. Another node type or a missing child yields an empty extent. The font
-// is dereferenced with no default, so the caller has to supply one.
+// is dereferenced with no default, so the caller has to supply one. Every style is laid out as left
+// side, argument, right side, and each part advances the pen by the width it reports.
 MPrintExtent MExpression::PrintGreatestInteger(QPainter* painter, MPenPosition* pen, const QFont* font,
                                                MPrintFlags flags)
 {
@@ -53,62 +107,11 @@
     target.Enlarge(0, 2 * k, k);
 
     const int style = MPreferences::Current()->m_greatIntStyle;
-    if (style == GreatIntBracket || style == GreatIntHollowBracket) {
-        const QString open = QStringLiteral("[");
-        const QString close = QStringLiteral("]");
-        MPrintExtent result = style == GreatIntBracket
-            ? DrawStretchedText(painter, *font, open, pen, target, 1, flags.measureOnly, 15, 0.0)
-            : HollowBracket(painter, pen, *font, open, target, flags.measureOnly);
-        result.Append(argument->PrintWithFont(painter, pen, font, flags.Plain()));
-        result.Append(style == GreatIntBracket
-                          ? DrawStretchedText(painter, *font, close, pen, target, 1, flags.measureOnly, 15, 0.0)
-                          : HollowBracket(painter, pen, *font, close, target, flags.measureOnly));
-        return result;
-    }
-
-    // Floor: two L-shaped strokes.
-    const int pad = ScaledToFont(20, *font);
-    const int over = ScaledToFont(10, *font);
-    const int pw = ScaledToFont(12, *font);
-    const int foot = ScaledToFont(50, *font);
-    MPrintExtent result(target);
-    // Each side takes pad, stroke, foot and pad again. With the unscaled values that is 20 + 12 +
-    // 50 + 20 = 102, so 204 for both sides.
-    result.Enlarge(2 * (foot + pw + pad + pad), 2 * over, over);
-    if (flags.measureOnly)
-        return result;
-
-    const int x0 = pen->x;
-    // In these coordinates y grows upward: the ascent is added to the baseline and the depth
-    // subtracted.
-    const double top = double(pen->y) + target.Ascent() + over;
-    const double bottom = double(pen->y) - target.Depth() - over;
-    const QPen previous = painter->pen();
-    // The stroke pen stays set while the argument is drawn, so it takes over the previous colour;
-    // otherwise the argument's text would change colour as well.
-    QPen stroke(previous.color());
-    stroke.setWidth(pw);
-    // A square cap lengthens the foot by half a stroke. That is the pw / 2 counted between the
-    // corner and the argument besides the foot and the pad.
-    stroke.setCapStyle(Qt::SquareCap);
-    stroke.setJoinStyle(Qt::MiterJoin);
-    painter->setPen(stroke);
-
-    // x is the centre line of the vertical stroke. With x0 = 0 and the unscaled sizes it is 20 + 6
-    // = 26, and the argument starts at 26 + 6 + 50 + 20 = 102. An argument 100 wide ends at 202,
-    // the right stroke is centred at 278, and its outer edge plus pad gives 304, which is 100 +
-    // 204.
-    double x = double(x0) + pad + pw / 2;
-    painter->drawPolyline(QPolygonF({QPointF(x, top), QPointF(x, bottom), QPointF(x + foot, bottom)}));
-    MPenPosition argumentPen(int(x) + pw / 2 + foot + pad, pen->y);
-    argument->PrintWithFont(painter, &argumentPen, font, MPrintFlags::Draw());
-    // Depends on the argument having been drawn, since that moved argumentPen to the argument's
-    // right end.
-    x = double(argumentPen.x) + pw / 2 + foot + pad;
-    painter->drawPolyline(QPolygonF({QPointF(x, top), QPointF(x, bottom), QPointF(x - foot, bottom)}));
-    painter->setPen(previous);
-    // Advance by the measured width: with an odd stroke width the halves above would fall 2 units short.
-    pen->x = x0 + result.Width();
+    MPrintExtent result = GreatIntSide(painter, pen, *font, target, style, 1, flags.measureOnly);
+    // When only measuring, ex already is the argument's extent; measuring it again at every level
+    // would double the work with each nested greatest integer.
+    result.Append(flags.measureOnly ? ex : argument->PrintWithFont(painter, pen, font, flags.Plain()));
+    result.Append(GreatIntSide(painter, pen, *font, target, style, 0, flags.measureOnly));
     return result;
 }
 
